Rework how the Robinson projection reads its table so that the forward, the inverse and the scale follow one set of rules. Today the inverse carries its own copy of the interpolation and its own pole case, and the scale works out a distance it never uses, so a change to the reading has to be made twice and can leave the two directions disagreeing. The build also accepts a mistyped table whose distances do not rise from 0 to 1, although the inverse depends on that. Such a table should fail to compile. Converted points and scale factors must stay as they are.

The table is read in two ways at present. RobinsonForward and RobinsonScale go through Interpolate, which turns an absolute latitude into a row index and a fraction and then fills both x and y. RobinsonInverse does not use it. It searches the distance column itself, computes its own fraction u, and writes out the same r0[0] + (r1[0] - r0[0]) * u expression for the parallel length.

That duplication is the main weakness. The forward and the inverse are only inverses of each other while they interpolate identically, and nothing in the code ties them together. The row spacing of 5 degrees is also written twice, once as a division in Interpolate and once as a multiplication in the inverse. Anyone who changes the reading has to find both places, and missing one gives a map that converts out and back to slightly different coordinates.

The cause is that Interpolate mixes two steps: finding where a value falls in the table, and reading a column at that position. The inverse needs a different first step, because it starts from a distance, but exactly the same second step. Since the two are fused, it cannot reuse either. RobinsonScale pays for this too: it declares y only because Interpolate insists on filling it.

I therefore separate the steps. A small TablePlace holds a row and the fraction of the way to the next row. PlaceOfLatitude makes one from degrees, PlaceOfDistance makes one from a distance, and ReadTable interpolates one column at a place. The forward asks for both columns, while the inverse and the scale ask only for the length. The row spacing becomes kRowDegrees, used in both directions.

A narrower option is to let the inverse find its latitude and then call Interpolate with it. That would remove the duplicated expression, but it would recompute the row and fraction from a rounded latitude. Near a row boundary this can select the neighbouring row or a slightly different fraction, and the longitude could change in its last digits. Passing the place itself keeps the fraction the search has already found.

A middle latitude shows the two directions meeting. For 52 degrees, Interpolate computes q = 10.4, so it uses row 10 with a fraction of 0.4. The length is 0.8679 + (0.8350 - 0.8679) * 0.4 = 0.85474, and the distance is 0.6176 + (0.6769 - 0.6176) * 0.4 = 0.64132. PlaceOfLatitude gives the same row and fraction, and ReadTable returns the same two numbers. Going back, a distance of 0.64132 stops the search at row 10, because row 11 holds 0.6769. Both the present inverse and PlaceOfDistance then get a fraction of 0.4 and a latitude of 52, up to rounding.

The pole needs care. The present inverse has a branch for v >= 1.0 that sets the latitude to 90.0 and takes the length straight from RobinsonTable[kLastRow][0]. With places, that becomes row 18 and fraction 0. For a distance of 1.2, the latitude is (18 + 0) * 5 = 90, and ReadTable returns the length of row 18 plus zero times the step to the next row, which is the same length. This reading touches row 19, which is what the repeated row is for and what the forward already does at 90 degrees. I do not use row 17 with a fraction of 1, since that sum need not round to exactly the value in the last row.

Inputs that are not numbers must also behave as they do now. The latitude test is written so that NaN selects row 0 and is never converted to an integer, so I keep it and its comment. In the inverse, NaN fails the pole comparison and the negated comparison in the loop carries the search to row 17, leaving a NaN fraction. Keeping the same loop condition keeps that outcome. I also keep the plain walk over the rows: it covers at most 17 steps, and a cleverer search would add boundary cases without making the rules any clearer.

The second need is the table itself. The search assumes distances that increase from row to row, the pole branch assumes that the last distance is 1, and the reading at 90 degrees assumes that the final row is a copy. Only a comment describes that layout. If row 11 held 0.6169 in place of 0.6769, it would lie below row 10, and a distance of 0.62 would skip to row 11 and come back as a latitude just above 55 degrees. Nothing would report it.

These are properties of constant data, so the right time to check them is compilation. A constexpr function, TableIsSound, walks the distance column and tests the first value, the last value and the copied row, and a static_assert calls it. For this the table's definition has to be constexpr. The program declares it as extern const in the header, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same. The check does not cover a plausible typo that still leaves the column rising, and I do not claim that it does.

The results should match to the last bit in an ordinary build, because each formula keeps its operands and their order. The forward still multiplies the longitude difference by the scaled radius and then by the length, the inverse still divides by length times radius, and the scale still multiplies by kXFactor before dividing by the cosine. The point routines are called once per point by a shared caller, so their signatures stay as they are, and the row that registers them needs no change.

Tests should pin the agreement between the directions: a point at 52 degrees converted forward and back, points exactly on a row such as 55 degrees, and the same latitudes south of the equator. They should also cover the pole and a y beyond it, both giving 90 degrees, and a scale at 52 degrees of about 1.178. The table check needs no run-time test, since a build with a broken table does not finish.

@@ -1,8 +1,9 @@
 // Robinson (projection 12): a compromise world map defined by a table rather
 // than a formula. Parallels are straight; a parallel's length and its
 // distance from the equator are read from Robinson's published table by
-// linear interpolation between the 5-degree rows. Sphere of radius a; one
-// parameter, the origin longitude.
+// linear interpolation between the 5-degree rows, the same reading for the
+// forward, the inverse and the scale. Sphere of radius a; one parameter, the
+// origin longitude.
 #include <cmath>
 
 #include "mapfile/coordsys/pseudocylindrical.h"
@@ -11,7 +12,8 @@
 
 // Rows 0..18 are latitudes 0, 5, ..., 90 degrees; row 19 repeats row 18 so
 // that latitude 90 (index 18, fraction 0) reads a row past the last.
-const double RobinsonTable[kRobinsonRows][2] = {
+// constexpr so that TableIsSound can check it when the file is compiled.
+constexpr double RobinsonTable[kRobinsonRows][2] = {
     {1.0000, 0.0000}, {0.9986, 0.0620}, {0.9954, 0.1240}, {0.9900, 0.1860}, {0.9822, 0.2480},
     {0.9730, 0.3100}, {0.9600, 0.3720}, {0.9427, 0.4340}, {0.9216, 0.4958}, {0.8962, 0.5571},
     {0.8679, 0.6176}, {0.8350, 0.6769}, {0.7986, 0.7346}, {0.7597, 0.7903}, {0.7186, 0.8435},
@@ -23,19 +25,53 @@
 constexpr double kXFactor = 0.8487;
 constexpr double kYFactor = 1.3523;
 constexpr int kLastRow = 18;
+constexpr double kRowDegrees = 5.0;
 
+// The table's columns: a parallel's length and its distance from the equator.
+enum { kLength, kDistance };
 
-// X and Y of the table at |latitude| in degrees.
-void Interpolate(double absLatitude, double* x, double* y) {
-  double q = absLatitude / 5.0;
+// What the readers below rely on: distances that rise from 0 to 1 row by row,
+// then a copy of the last row.
+constexpr bool TableIsSound() {
+  for (int row = 0; row < kLastRow; ++row) {
+    if (!(RobinsonTable[row][kDistance] < RobinsonTable[row + 1][kDistance])) return false;
+  }
+  const double* last = RobinsonTable[kLastRow];
+  const double* copy = RobinsonTable[kLastRow + 1];
+  return RobinsonTable[0][kDistance] == 0.0 && last[kDistance] == 1.0 &&
+         copy[kLength] == last[kLength] && copy[kDistance] == last[kDistance];
+}
+static_assert(TableIsSound());
+
+// A place in the table: a row and the fraction of the way to the next one.
+struct TablePlace {
+  int row;
+  double fraction;
+};
+
+// The place of |latitude| in degrees.
+TablePlace PlaceOfLatitude(double absLatitude) {
+  double q = absLatitude / kRowDegrees;
   // Written so that a latitude that is not a number reads row 0 instead of
   // converting NaN to an integer.
-  int i = q >= kLastRow ? kLastRow : q > 0 ? static_cast<int>(q) : 0;
-  double u = q - i;
-  const double* r0 = RobinsonTable[i];
-  const double* r1 = RobinsonTable[i + 1];
-  *x = r0[0] + (r1[0] - r0[0]) * u;
-  *y = r0[1] + (r1[1] - r0[1]) * u;
+  int row = q >= kLastRow ? kLastRow : q > 0 ? static_cast<int>(q) : 0;
+  return {row, q - row};
+}
+
+// The place of a distance from the equator; the pole for 1 and beyond.
+TablePlace PlaceOfDistance(double distance) {
+  if (distance >= RobinsonTable[kLastRow][kDistance]) return {kLastRow, 0.0};
+  int row = 0;
+  while (row < kLastRow - 1 && !(RobinsonTable[row + 1][kDistance] > distance)) ++row;
+  double low = RobinsonTable[row][kDistance];
+  return {row, (distance - low) / (RobinsonTable[row + 1][kDistance] - low)};
+}
+
+// One column of the table at a place.
+double ReadTable(const TablePlace& place, int column) {
+  double low = RobinsonTable[place.row][column];
+  double high = RobinsonTable[place.row + 1][column];
+  return low + (high - low) * place.fraction;
 }
 
 // k: lambda0, 0.8487 a, 1.3523 a.
@@ -54,30 +90,19 @@
 DPoint RobinsonForward(DPoint g, const CoordSys* cs) {
   double lambda = ProjClamp(g.x, -360.0, 360.0) * kDegToRad;
   double latitude = ProjClamp(g.y, -90.0, 90.0);
-  double x, y;
-  Interpolate(std::fabs(latitude), &x, &y);
-  DPoint p{(lambda - cs->k[kLambda0]) * cs->k[kXa] * x, cs->k[kYa] * y};
+  TablePlace place = PlaceOfLatitude(std::fabs(latitude));
+  DPoint p{(lambda - cs->k[kLambda0]) * cs->k[kXa] * ReadTable(place, kLength),
+           cs->k[kYa] * ReadTable(place, kDistance)};
   if (latitude < 0) p.y = -p.y;
   return p;
 }
 
 // Degrees out: the latitude comes from the table in degrees.
 DPoint RobinsonInverse(DPoint m, const CoordSys* cs) {
-  double v = std::fabs(m.y) / cs->k[kYa];
-  double latitude, x;
-  if (v >= 1.0) {
-    latitude = 90.0;
-    x = RobinsonTable[kLastRow][0];
-  } else {
-    int row = 0;
-    while (row < kLastRow - 1 && !(RobinsonTable[row + 1][1] > v)) ++row;
-    const double* r0 = RobinsonTable[row];
-    const double* r1 = RobinsonTable[row + 1];
-    double u = (v - r0[1]) / (r1[1] - r0[1]);
-    latitude = (row + u) * 5.0;
-    x = r0[0] + (r1[0] - r0[0]) * u;
-  }
-  double longitude = (m.x / (x * cs->k[kXa]) + cs->k[kLambda0]) * kRadToDeg;
+  TablePlace place = PlaceOfDistance(std::fabs(m.y) / cs->k[kYa]);
+  double latitude = (place.row + place.fraction) * kRowDegrees;
+  double length = ReadTable(place, kLength);
+  double longitude = (m.x / (length * cs->k[kXa]) + cs->k[kLambda0]) * kRadToDeg;
   return {ProjClamp(longitude, -360.0, 360.0), m.y < 0 ? -latitude : latitude};
 }
 
@@ -87,9 +112,7 @@
   if (latitude == 90.0) return kSingular;
   double c = std::cos(latitude * kDegToRad);
   if (c == 0.0) return kSingular;
-  double x, y;
-  Interpolate(latitude, &x, &y);
-  return x * kXFactor / c;
+  return ReadTable(PlaceOfLatitude(latitude), kLength) * kXFactor / c;
 }
 
 const ProjectionRow kProjRowRobinson = {.init = RobinsonInit,
